Some still-image API tests accept a successful decode without checking what it delivers. The exact-size raw colour plane case checks only the returned count. The truncation test never decodes its complete stills, so a still refused at every length would pass, and a cut in the tail that still decodes is not compared with the source. The small-header test gives twice the room RGB565 needs and ignores the second half. In these cases the tests should require the exact pixels and catch writes past the documented room, so that a broken decode can't pass. Decoder behaviour stays as it is.

The weakness is related in three tests: two take a positive or expected return value as proof of a good decode, and the small-header one compares only the first half of its buffer. KelvoDecodeFrame has two outputs, the count it returns and the pixels it writes, and these tests look closely at only one of them, or at only part of the caller's buffer. A regression that keeps the count right but damages the pixels would go unnoticed in the raw colour and truncation tests.

The raw colour case is the simplest. Under the comment "Exactly the plane decodes" the only check is that the result equals still.used, and the test then moves on to the input that is one byte short. The return value says that the bounds comparison let the plane through, but not that the plane arrived. I compare the contents with expectedPixels for type 0 and check the guard. The still has no alpha, so an empty alpha argument is right.

The truncation test has a subtler hole. For each prefix it requires that the result is no larger than n, that it is not positive when n is below still.used, and that the guard is intact. Suppose the decoder returned 0 for every input built from one of these shapes. With n = 40, say, 0 is at most 40, 0 is at most 0, and an unwritten buffer has an intact guard, so the whole loop passes and proves nothing about truncation. The loop needs a positive control, so I decode the complete still first and require still.used, the expected pixels and an intact guard. The same run then fails at the control.

The loop also says that a cut in the tail beyond the used count may still decode, and then checks nothing more about such a decode. Take a still with a used count of 100 in a 104-byte buffer, as an illustration. If the prefix of 102 bytes returned 57 with wrong pixels, the present checks would accept it, because 57 is below 102 and the stricter branch applies only below 100. With the new branch a positive result there must equal 100 and the room must hold the expected pixels. This is a fair demand, since every byte that the complete decode counts as used is still present in that prefix.

I keep that branch conditional on a positive result. The existing comment only says that a cut in the tail may decode, not that it must, and a decoder could reasonably want some bytes after the stream before it accepts the input. Requiring success for every length from still.used upwards would turn this permission into a new contract. The control already guarantees that at least the full length decodes, so the conditional check can't hide a still that never works.

The small-header test allocates 11 * 7 * 4 = 308 bytes and compares only the first 154. The public header says that the output for an "IT" image needs room for RGB565 pixels, which is 11 * 7 * 2 = 154 bytes. If a decode delivered the right pixels and then wrote 14 more bytes, those would land at offsets 154 to 167. Today that is inside the oversized room, the comparison skips them and the guard at 308 stays intact. A caller who trusts the documented size would have memory overwritten.

One way to fix this is to keep the large buffer and check that its second half still holds the fill value. Sizing the buffer from expected.size() is better, because it tests the room that callers are told to provide and lets GuardedBuffer do its normal job. The guard then begins at offset 154, so the 14 extra bytes in the example break it. It also makes the copied sub-range unnecessary: contents() can be compared with expected directly, as a plain whole-buffer comparison.

The comments have to follow. The one about 308 and 154 bytes becomes false, and the one on the loop bounds should say that the full length has already been decoded. I leave the small-header result check at "greater than 0", because the exact count is a separate question from the room and the pixels. The existing refusal checks keep their conditions, and nothing here needs a new include or a change to the support writers.

@@ -92,6 +92,9 @@
   // Exactly the plane decodes.
   EXPECT_EQ(KelvoDecodeFrame(still.bytes.data(), static_cast<int>(still.bytes.size()), out.data()),
             still.used);
+  // The result alone only shows that the plane was accepted; the pixels show that it was delivered.
+  EXPECT_EQ(out.contents(), expectedPixels(0, img, {}));
+  EXPECT_TRUE(out.guardIntact());
   // One byte short is refused with -7 and nothing is written past the buffer.
   LogCapture log;
   GuardedBuffer out2(4 * 4 * 2);
@@ -200,8 +203,16 @@
     const VStill still = buildKlVStill(c.type, img, alpha);
     const Bytes expected = expectedPixels(c.type, img, alpha);
     LogCapture log;
+    // The complete still comes first and must decode. Without this, a still that the decoder
+    // refuses at every length would satisfy the loop below.
+    GuardedBuffer whole(expected.size());
+    EXPECT_EQ(KelvoDecodeFrame(still.bytes.data(), static_cast<int>(still.bytes.size()),
+                               whole.data()),
+              still.used);
+    EXPECT_EQ(whole.contents(), expected);
+    EXPECT_TRUE(whole.guardIntact());
     // Starts at 1 because an input size of 0 is an argument failure, covered above. The full
-    // length is left out since it is not a truncation.
+    // length is left out since it is not a truncation and has just been decoded.
     for (size_t n = 1; n < still.bytes.size(); ++n) {
       Bytes prefix(still.bytes.begin(), still.bytes.begin() + static_cast<long>(n));
       // Asks for an allocation of just n bytes, so that a sanitizer build can notice a read past
@@ -211,8 +222,14 @@
       const int r = KelvoDecodeFrame(prefix.data(), static_cast<int>(n), out.data());
       EXPECT_LE(r, static_cast<int>(n)) << n;
       // Only prefixes shorter than the used count must fail. The writer's buffer may extend beyond
-      // that count, and a cut in that tail may still decode.
-      if (static_cast<int64_t>(n) < still.used) EXPECT_LE(r, 0) << n;
+      // that count, and a cut in that tail may still decode. All the used bytes are present then,
+      // so such a decode has to give the same result and pixels as the complete still.
+      if (static_cast<int64_t>(n) < still.used) {
+        EXPECT_LE(r, 0) << n;
+      } else if (r > 0) {
+        EXPECT_EQ(r, still.used) << n;
+        EXPECT_EQ(out.contents(), expected) << n;
+      }
       EXPECT_TRUE(out.guardIntact()) << n;
     }
   }
@@ -310,12 +327,12 @@
   frame[5] = header[5];  // the version byte the header check wants
   frame.resize(frame.size() + 8, 0);
   const Bytes expected = expectedPixels(0, img, {});
-  // Room for four bytes per pixel, 308 in all, while RGB565 fills 154. Only those first 154 bytes
-  // are compared, and the guard covers the end of the larger buffer.
-  GuardedBuffer out(11 * 7 * 4);
+  // The room a caller has to provide for an "IT" image is RGB565 whatever the type bits say: two
+  // bytes per pixel, 154 in all. With exactly that room the guard starts right behind the last
+  // pixel, so a decode that goes on writing after it is caught.
+  GuardedBuffer out(expected.size());
   EXPECT_GT(KelvoDecodeFrame(frame.data(), static_cast<int>(frame.size()), out.data()), 0);
-  const Bytes got = out.contents();
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(out.contents(), expected);
   EXPECT_TRUE(out.guardIntact());
 }
 
